The guide in the help window is always shown at 9.75 points, which is small on a dense screen, and the reader has no way to enlarge it. While the guide has the focus, Ctrl with plus or minus should make its text larger or smaller within sensible limits, and Ctrl+0 should restore the normal size. Esc must still close the window. The chosen size need not outlast the window.

The form gives the guide's text box Arial at 9.75 points, and `txtHelp_KeyDown` reacts to one key only: if `key_code` is `kEscape` it calls `Command3_Click`, and it ignores the shift state. The guide is a long read-only text, so size matters more here than in a dialog, yet enlarging the window only shows more of the same small text.

The text box already receives every key press with its shift state, and a control offers `GetFont` and `SetFontSize`, so the handler is the natural place for this. A pair of buttons would need room in the button row and new handlers declared in the class. Keys need neither, and readers know these shortcuts from browsers. I keep no separate zoom level: the control reports the size it was given, so the current size can be read back from it. A new window is built from the form and therefore starts at 9.75 again. That size now serves both the form and Ctrl+0, so it should be one constant, or the two could drift apart.

I choose a step of 1.5 points, with limits of 6.75 and 24.75. Both limits are whole steps away from 9.75, and all these values are exact in a `float`, so stepping up and back down lands on the same sizes. For example, key code 187 with shift state 2 (Ctrl) at 9.75 points does nothing today; with the new handler the text goes to 11.25. The same key at 24.75 gives 26.25 before the limit and 24.75 after it, so `SetFontSize` is not called. Key code 27 closes the window before and after, whatever the shift state.

Esc needs care. `Command3_Click` destroys the window, so the handler must return straight after it and never reach the code that uses `txtHelp()`. For the modifiers, I accept Ctrl with or without Shift, because on many keyboards plus is a shifted key. I refuse Ctrl together with Alt, because AltGr is commonly reported that way and should not change the size. The main keys and the keypad have different codes, so both sets have to be recognised. The codes follow the Windows virtual-key numbering that key events are documented to use. It still has to be checked that the real desktop delivers the plus and minus keys under those numbers.

A test should press Ctrl+plus and expect 11.25 points, then Ctrl+0 and expect 9.75. It should also hold each limit under repeated presses, and check that plus without Ctrl, or with Ctrl and Alt, leaves the size alone. Esc should still destroy the window. The box has a vertical scroll bar, so larger text stays reachable downwards; long lines probably wrap, which is worth a look at the largest size.

@@ -15,6 +15,30 @@
 constexpr platform::Colour kVersionBlue = 0x00800000;       // red 0, green 0, blue 128
 constexpr platform::Colour kDesignTextColour = 0x00404000;  // red 0, green 64, blue 64
 constexpr platform::Colour kHelpTextRed = 0x00000080;       // red 128, green 0, blue 0
+
+// The guide's text size in points: as designed, one step of Ctrl+plus or Ctrl+minus, and
+// the limits, which are whole steps away from the designed size.
+constexpr float kTextPoints = 9.75f;
+constexpr float kTextPointsStep = 1.5f;
+constexpr float kSmallestTextPoints = 6.75f;
+constexpr float kLargestTextPoints = 24.75f;
+
+// The text size after a key pressed with Ctrl; a key that is no size key keeps it.
+float PointsAfterKey(int key_code, float points) {
+  switch (key_code) {
+    case 187:  // plus
+    case 107:  // plus on the keypad
+      return std::min(points + kTextPointsStep, kLargestTextPoints);
+    case 189:  // minus
+    case 109:  // minus on the keypad
+      return std::max(points - kTextPointsStep, kSmallestTextPoints);
+    case 48:  // 0
+    case 96:  // 0 on the keypad
+      return kTextPoints;
+    default:
+      return points;
+  }
+}
 
 platform::ControlForm Button(const char* name, platform::Rect place, const char* caption) {
   return platform::MakeControl(name, platform::ControlKind::kPushButton, place, caption);
@@ -56,7 +80,7 @@
   platform::ControlForm text = TextBox("txtHelp", {30, 930, 6705, 5010});
   text.read_only = true;
   text.vertical_scroll = true;
-  text.font = {"Arial", 9.75f, false, false};
+  text.font = {"Arial", kTextPoints, false, false};
   text.fore = kDesignTextColour;
   text.accessible_name = "Help text";
   w.controls.push_back(text);
@@ -126,8 +150,17 @@
   owner_.frmHelpTxt.reset();
 }
 
-void HelpWindow::txtHelp_KeyDown(int key_code, int /*shift*/) {
-  if (key_code == kEscape) Command3_Click();
+void HelpWindow::txtHelp_KeyDown(int key_code, int shift) {
+  if (key_code == kEscape) {
+    Command3_Click();
+    return;  // the window is gone
+  }
+  // Ctrl, with or without Shift (plus is a shifted key on many keyboards); Ctrl with Alt
+  // is AltGr.
+  if ((shift & (platform::kCtrl | platform::kAlt)) != platform::kCtrl) return;
+  const float points = txtHelp().GetFont().size;
+  const float wanted = PointsAfterKey(key_code, points);
+  if (wanted != points) txtHelp().SetFontSize(wanted);
 }
 
 void HelpWindow::Form_Resize() {
